TestWindow returns to the test too early. Constructing a managed window and calling `activate()` both wait only until `_NET_ACTIVE_WINDOW` names the window. That says nothing about whether the manager has raised it, and the property can still hold a destroyed window's id, which the next client may reuse. A test that then captures or looks up what is on screen can meet the old stacking order. Please have both wait for the real input focus and for the raise, allowing for dialogs of the window and always-above windows. Keep the waits bounded; `activate()` may take up to one second longer than now.

Two places in TestWindow claim to let the window manager finish. The constructor's comment says that the manager focuses and raises a new window a little later, and that this has to settle so it cannot undo what a test does next. `activate()` sends its request to the root window and then waits. In both places the condition is just `active()`, so the raise that the comment mentions is never checked.

The `XSync` in `activate()` does not help with that. It guarantees that the server has processed our requests, including the `XSendEvent`, but the manager is a separate client that reads the event and reacts whenever it gets to it. The only evidence that it has reacted is a state that it changes, so we have to poll for all of the state that we care about.

The clearest failure is a window that already has the focus but is covered. Say window A is named in `_NET_ACTIVE_WINDOW` and the stacking order from bottom to top is A, B. `A.activate()` sends the message, calls `wait_until`, finds `active()` true on the very first try and returns without sleeping. B may still cover A when the test takes its next step. With the new condition the first check walks down from the top, meets B before A, reports false, and the polling goes on until the order is B, A.

The second failure comes from id reuse, which the destructor's own comment describes: the server hands a closed connection's window ids to the next client. The destructor waits until the window has left the client list, but it does not look at `_NET_ACTIVE_WINDOW`. Suppose a window with id 0x200001 had the focus and is destroyed, and the property still says 0x200001 when the next TestWindow gets the same id. Once the new window is listed and viewable, the present settling wait succeeds at once on the old value.

For that case I want a fact that belongs to the window and not to its number. The server's input focus is such a fact, because it cannot stay on a destroyed window. In the example `XGetInputFocus` returns something else, such as `PointerRoot`, until the manager really focuses the new window, so the wait keeps polling for as long as it should. I keep `active()` in the constructor's condition too, since tests read that property afterwards.

I considered making the destructor wait for `!active()` instead. I decide against it because I cannot rely on the manager to rewrite the property when its last window goes away. If it leaves the old value in place, each such destructor would use up its 5 seconds. Checking the new window in the constructor works either way, so the destructor only gets a comment that explains the division of work.

I also leave `active()` itself unchanged. Tests call it directly, both to see that a window becomes active and to check that it stays so for 0.3 seconds. If it also demanded the input focus, its answer could change when an unmanaged window holds the keyboard. The stricter check belongs only to the two waits.

For the raise, requiring the window to be last in `_NET_CLIENT_LIST_STACKING` would be simple but wrong. A window with `_NET_WM_STATE_ABOVE` rightly stays over an ordinary one, and managers normally keep dialogs over their owner. So I walk the server's window tree from the top and accept a listed, viewable client over ours only if it is above while ours is not, or if its `WM_TRANSIENT_FOR` leads to ours. That link is followed through several owners, so a dialog of a dialog counts as well. Popups are not in the manager's list, so they do not affect the result, and neither do hidden windows.

Reading properties of other clients' windows has a danger of its own. A window can disappear between being found and being asked about, and Xlib's default error handler ends the whole program on a `BadWindow`. Replacing the handler would mean changing a process-wide setting while other threads of a test may be using Xlib. I prefer to hold a server grab during one check and to query only windows that the tree walk has just found. No other client can destroy a window in that time, and the grab ends with the check, so the manager can work between two polls.

The owner chain needs care for the same reason. `WM_TRANSIENT_FOR` can name a window that no longer exists, so an owner is queried only when it is in the tree that was just collected. Two windows could also name each other, so the number of steps is limited by the size of the tree. In both cases the answer is simply that the window does not belong to ours.

The time limits stay close to what they are. The constructor keeps its single wait of 1 second, now with the stronger condition. `activate()` keeps its 5 seconds for `active()`, and only when that succeeds does it wait up to 1 second more for the focus and the raise. If no manager makes the window active, it therefore gives up after the same 5 seconds as before.

Some arrangements still cannot satisfy the condition, for example a panel that the manager keeps on top without the above state, or an unmanaged window that takes the input focus. These cost the remaining wait and nothing else: as today, neither function reports a failure, and `managed_` is decided before the settling starts. I find that acceptable, because guessing every layer rule of a manager would add more code than it saves in time.

Two small helpers also serve existing members. The viewable check is now needed for windows other than our own, so it moves into a function that takes the window, and `viewable()` calls it. Its comment about hidden frames moves along with it. The search in `listed()` becomes the same membership test that the stacking check uses. Neither member changes its result. The comment at the top of the file says that polling reads the root window's properties, which is no longer the whole truth, so I correct it.

A test should put two overlapping windows on the server, give the lower one the focus without raising it, call `activate()` and check at once that it is last in the stacking list. A second one should activate an ordinary window under an above window and see it return well before the extra second runs out, and the same with a dialog of a dialog. The reuse case depends on timing, so a loop that creates and destroys windows and reads the input focus right after each construction is probably the best that can be done for it.

@@ -3,7 +3,8 @@
  * PrivateX sets DISPLAY, which TestWindow and paint_busy_desktop then use to open connections of
  * their own, so a PrivateX has to be ready first. X requests are asynchronous: each step that
  * changes something ends in XSync, and what the window manager does later is polled for with
- * wait_until over the root window's properties.
+ * wait_until: over the root window's properties for what the manager announces, and over the
+ * server's own focus and window tree for whether it has really focused and raised a window.
  */
 #include "support/x_server.h"
 
@@ -20,6 +21,89 @@
 namespace zolt::testing {
 
 namespace {
+
+bool contains(const std::vector<unsigned long>& items, unsigned long item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+bool is_viewable(Display* d, ::Window w) {
+  XWindowAttributes a;
+  // IsViewable also requires the parents to be mapped, so a window inside a still hidden frame
+  // does not count.
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// Holds back the requests of all other clients while it lives. No window can then go away between
+// being found and being asked about, which matters because Xlib ends the whole program when a
+// request names a window that is gone.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Without this the ungrab could sit in Xlib's buffer and keep the manager waiting.
+    XSync(display_, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// Appends `w` and all windows inside it to `tree`, siblings from bottom to top.
+void collect_tree(Display* d, ::Window w, std::vector<::Window>& tree) {
+  tree.push_back(w);
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) collect_tree(d, children[i], tree);
+  if (children != nullptr) XFree(children);
+}
+
+// Whether `other` is a dialog of `w`, or a dialog of such a dialog. An owner may be gone already,
+// so only windows in `tree` are asked; the step limit ends a chain that runs in a circle.
+bool belongs_to(Display* d, ::Window other, ::Window w, const std::vector<::Window>& tree) {
+  for (std::size_t step = 0; step < tree.size() && contains(tree, other); ++step) {
+    ::Window owner = 0;
+    if (!XGetTransientForHint(d, other, &owner)) return false;
+    if (owner == w) return true;
+    other = owner;
+  }
+  return false;
+}
+
+// Whether `other` asked to be kept above ordinary windows and `w` did not.
+bool in_higher_layer(Display* d, ::Window other, ::Window w) {
+  Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+  return contains(window_property(d, other, "_NET_WM_STATE", XA_ATOM), above) &&
+         !contains(window_property(d, w, "_NET_WM_STATE", XA_ATOM), above);
+}
+
+// Whether `w` is as high as raising can bring it: the only managed windows over it are its own
+// dialogs and those in a higher layer. Popups and hidden windows are passed over.
+bool on_top(Display* d, ::Window w) {
+  ServerGrab grab(d);
+  ::Window root = DefaultRootWindow(d);
+  auto clients = window_property(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  std::vector<::Window> tree;
+  collect_tree(d, root, tree);
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    if (*it == w) return true;
+    if (!contains(clients, *it) || !is_viewable(d, *it)) continue;
+    if (!belongs_to(d, *it, w, tree) && !in_higher_layer(d, *it, w)) return false;
+  }
+  return false;
+}
+
+// Whether the server itself has `w` focused and raised, whatever the manager's properties say.
+bool focused_and_raised(Display* d, ::Window w) {
+  ::Window focus = None;
+  int revert_to = 0;
+  XGetInputFocus(d, &focus, &revert_to);
+  return focus == w && on_top(d, w);
+}
 
 void set_utf8(Display* d, ::Window w, const char* name, const std::string& text) {
   XChangeProperty(d, w, XInternAtom(d, name, False), XInternAtom(d, "UTF8_STRING", False), 8,
@@ -146,8 +230,10 @@
   }
   managed_ = wait_until([&] { return listed() && viewable(); }, wait_seconds);
   // The manager focuses and raises a new window a little later; let that
-  // settle so it cannot undo what a test does next.
-  if (managed_) wait_until([&] { return active(); }, 1);
+  // settle so it cannot undo what a test does next. active() alone is not
+  // enough: _NET_ACTIVE_WINDOW says nothing about the raise, and it may still
+  // hold the same id from a window destroyed before this one.
+  if (managed_) wait_until([&] { return active() && focused_and_raised(d, id_); }, 1);
 }
 
 TestWindow::~TestWindow() {
@@ -155,7 +241,9 @@
   XSync(display_, False);
   // The server hands a closed connection's window ids to the next client;
   // wait until the manager has dropped this window, or it may take the next
-  // window with the same id for this one.
+  // window with the same id for this one. _NET_ACTIVE_WINDOW may keep the id
+  // for longer, so it is not waited for here; the constructor checks the real
+  // input focus instead.
   wait_until([&] { return !listed(); }, 5);
   XCloseDisplay(display_);
 }
@@ -175,7 +263,11 @@
   XSendEvent(display_, DefaultRootWindow(display_), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XSync(display_, False);
-  wait_until([&] { return active(); }, 5);
+  // A window that was active but covered passes the first wait at once, before the manager has read
+  // the message, so the raise is waited for as well. That wait is short, because a window the
+  // manager keeps on top for reasons of its own would make it run to the end.
+  if (wait_until([&] { return active(); }, 5))
+    wait_until([&] { return focused_and_raised(display_, id_); }, 1);
 }
 
 bool TestWindow::active() {
@@ -197,16 +289,13 @@
 }
 
 bool TestWindow::viewable() {
-  XWindowAttributes a;
-  // IsViewable also requires the parents to be mapped, so a window inside a still hidden frame
-  // does not count.
-  return XGetWindowAttributes(display_, id_, &a) && a.map_state == IsViewable;
+  return is_viewable(display_, id_);
 }
 
 bool TestWindow::listed() {
   auto stacking = window_property(display_, DefaultRootWindow(display_),
                                   "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-  return std::find(stacking.begin(), stacking.end(), id_) != stacking.end();
+  return contains(stacking, id_);
 }
 
 PrivateX::PrivateX(int width, int height, bool window_manager) {
